The "تخطي الامتحان" button on the exam introduction page does nothing when that page is the only route on the navigation stack. The user clicks skip and stays where they are, although the button promises to leave the page. In that situation, skipping should take the user to the main layout. When another route lies beneath the page, skipping should keep closing it as it does today.

The skip button's action looks up the navigator with WidgetNavigator::of(this) and calls maybePop(). That method closes the top route unless the route refuses back or is the last one on the stack. The second exception is the problem here: if the introduction page is the only route, maybePop() leaves it in place and the click has no visible effect. This can happen whenever the page is opened with nothing beneath it, for instance through pushNamedAndRemoveAll. The rule makes sense for a back key, because the window must not end up empty, but it does not suit a button whose whole purpose is to leave the page.

The fix belongs in the skip action, not in the navigator, since every other user of maybePop() relies on the last route staying open. The program already has a precedent for the fallback: the course page opens the layout when nothing lies beneath it. It does so through HandlesBack, which would also cover the back key, but implementing that interface means changing the class declaration, and the need here is limited to the button. I therefore put the decision in a small file-local function that reads depth(). When depth() is greater than 1, it calls maybePop() exactly as now. Otherwise it calls pushNamedAndRemoveAll(Routes::layout), which leaves the layout as the sole route.

Take a stack that holds only "/assignments", so depth() is 1. Under the present action, a click calls maybePop(), and routeNames() still gives "/assignments". With the fallback, the same click leaves "/layout" as the single entry. Now take a stack of "/layout" and "/assignments", where depth() is 2. Both versions call maybePop(), the introduction closes, and "/layout" remains, with no second layout built on top of it.

Some details need care. The layout route needs no argument from this page, because the route generator fills in the default tab index when none is given, and skipping still passes on neither a result nor an exam id. If there is no navigator, the function returns early, so the click stays harmless. Leaving the page may destroy the button whose action is running. That is already so with maybePop(), and the navigator probably defers the deletion, which is worth confirming for pushNamedAndRemoveAll too. To be safe in any case, the function touches neither the page nor the navigator after the call that leaves.

A test should open "/assignments" as the only route, click skipButton(), and expect routeNames() to contain just "/layout". A second test should open it above another route, one other than the layout, and expect that route to be on top afterwards. This guards against the fallback being taken too eagerly. Running the first test with an empty exam id is also useful: the start button then has no action, so skip is the only one of the two buttons that can take the user anywhere.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr double kContentWidth = 760;
+
+// Leaves the introduction for the skip button. The navigator never closes its last route, so a page
+// with nothing beneath it gives way to the layout instead of staying open.
+void leaveIntroduction(const QWidget* page)
+{
+    WidgetNavigator* nav = WidgetNavigator::of(page);
+    if (!nav)
+        return;
+    // Either call below may take the page away, so nothing may be read from it afterwards.
+    if (nav->depth() > 1) {
+        nav->maybePop();
+        return;
+    }
+    // Without an argument the layout opens on its default tab.
+    nav->pushNamedAndRemoveAll(Routes::layout);
+}
 } // namespace
 
 AssignmentsScreen::AssignmentsScreen(QString examId, QWidget* parent)
@@ -84,12 +100,8 @@
     column->addWidget(m_start);
     m_skip = new DefaultButton(
         QStringLiteral("تخطي الامتحان"),
-        [this] {
-            // Skipping only asks the navigator to leave the page; no result or exam id is passed
-            // on.
-            if (WidgetNavigator* nav = WidgetNavigator::of(this))
-                nav->maybePop();
-        },
+        // Skipping only leaves the page; no result or exam id is passed on.
+        [this] { leaveIntroduction(this); },
         body);
     m_skip->setObjectName(QStringLiteral("skipExamButton"));
     m_skip->setLabelColor(AppColors::white());
